Accept the usual spelling variants of a package name when resolving packages for the Pyodide install. Today a name is matched without regard to case, but its separators must be exactly those of the lock file. A request for "Typing_Extensions" is therefore refused as not in the release when the lock lists "typing-extensions". Python's packaging tools treat "-", "_" and "." in a name as the same, singly or in runs, and people type them that way. Dependency names inside the lock should match likewise. Names that resolve today must give the same result, and an unknown name must keep its present error text.

pyodideResolve turns each requested name into a key with lower and looks that key up in the PyodideLock map. The map is filled in parsePyodideLock under lock[lower(key)], so both sides agree on case and on nothing else. Separators are compared byte for byte, which is stricter than the way Python's packaging tools compare names. They also treat a hyphen, an underscore and a dot, or any run of these, as the same separator.

Take a lock that has the key "typing-extensions" and a request for "Typing_Extensions". At present lower gives "typing_extensions", lock.find returns lock.end(), and the caller gets the error: package "Typing_Extensions" is not in Pyodide 314.0.7. That message is misleading, because the package is in the release and only the separator differs. With the new lookup, the name is reduced to "typing-extensions", the entry is found, and the walk goes on as if the hyphenated name had been given.

The same visit function handles the names in Depends, so the strictness reaches further than what a user types. If an entry says it depends on "typing_extensions" while the map key is "typing-extensions", resolution fails for a package whose own name was spelled correctly. Putting the tolerance into the lookup inside visit covers requested names and dependency names together, with no separate handling for either.

The most obvious alternative is to normalise the keys in parsePyodideLock and keep a single find. I decide against it because the header describes PyodideLock as a map from lower-case name to entry, and parsePyodideLock is a public function whose result other code may index directly. If a lock contained the key "a_b", that code would suddenly have to ask for "a-b". Two keys that differ only in separators would also collapse into one entry, and one of them would be lost. Leaving the map as it is and building a second index beside it avoids both problems.

So I want a small packageKey function that produces the comparison form, and a PackageFinder that holds the lock and a map from that form to the lock's iterators. Find first tries lock.find(lower(name)), which is exactly today's lookup, and turns to the index only when that fails. This order is what protects current behaviour: any name that finds an entry now finds the same entry afterwards. The index is built once per pyodideResolve call, so a request with many dependencies does not scan the whole lock for each name that misses the first lookup.

Collisions need a defined answer. Suppose a lock has both "a-b" and "a_b". A request for "a_b" gets its own entry through the first lookup, as it does today. A request for "a.b" matches neither key exactly, so the index decides, and emplace keeps whichever entry was inserted first. The lock is a std::map walked from begin, so that is the first key in byte order, here "a-b". I don't expect a real release to contain such a pair, but the outcome should not depend on chance.

The seen set has to change along with the lookup. It now stores the lower-cased spelling of the name, checked before the find. With several spellings leading to one entry, "typing_extensions" and "typing-extensions" would count as two different packages, and a dependency cycle that mixed spellings would visit an entry a second time. Recording it->first instead identifies the entry itself. The lookup then has to come before the seen check, which makes no difference to the result, because a name already seen has an entry and cannot fail the lookup. The insertion still happens before the dependencies are visited, so the cycle protection described in the comment there still holds.

The error branch stays as it is and still prints name as the caller wrote it. That matters because an existing test resolves "numpy" together with "Not-There" and treats the result as bad. "Not-There" reduces to "not-there" in both the old and the new form, so it should still be refused with the same text. An empty name also reduces to an empty string and is refused unless the lock has an empty key, as before.

Some things I leave alone on purpose. Surrounding blanks are not stripped, and version specifiers or extras are not parsed, since neither is a matter of spelling. The manifest probably records the requested names as they were given, and I see no reason to rewrite them.

Tests should pin down a few points with a small lock passed through parsePyodideLock. "Typing_Extensions", "typing.extensions" and "typing--extensions" should each give the same Files as "typing-extensions", and asking for two of them together should list the file once. A dependency written with an underscore should reach a hyphenated key. With both "a-b" and "a_b" present, each exact name should return its own file. Finally, an unknown name should still give the present message.

@@ -5,7 +5,8 @@
  * manifest last. PyodideInstalled later judges the directory by that manifest, and
  * pyodideExpectedDigest builds on it for package files. pyodideBase picks the source anew on each
  * call: a test override under a mutex, then the folder beside the executable, then the compiled-in
- * default.
+ * default. Package names are matched the way Python's packaging tools match them: case does not
+ * count, and neither does which of '-', '_' and '.' separates the words.
  */
 #include "lake/python/pyodide.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -48,6 +50,47 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The form in which two spellings of a package name are compared: lower case, with each run of
+// '-', '_' and '.' as a single '-'. "Typing_Extensions" and "typing.extensions" both give
+// "typing-extensions".
+std::string packageKey(const std::string& name) {
+  std::string out;
+  bool inRun = false;
+  for (char c : lower(name)) {
+    const bool separator = c == '-' || c == '_' || c == '.';
+    if (!separator) {
+      out += c;
+    } else if (!inRun) {
+      out += '-';
+    }
+    inRun = separator;
+  }
+  return out;
+}
+
+// Finds the entries of a lock by any spelling of their names. The lock must outlive it.
+class PackageFinder {
+ public:
+  explicit PackageFinder(const PyodideLock& lock) : lock_(lock) {
+    // emplace keeps the entry already there, so of two keys that differ only in separators the
+    // first in byte order answers for the spellings that are neither.
+    for (auto it = lock.begin(); it != lock.end(); ++it) bySpelling_.emplace(packageKey(it->first), it);
+  }
+
+  // The end of the lock when no entry matches.
+  PyodideLock::const_iterator Find(const std::string& name) const {
+    // The lock's own spelling goes first, so an entry is always reachable by its exact key.
+    auto exact = lock_.find(lower(name));
+    if (exact != lock_.end()) return exact;
+    auto other = bySpelling_.find(packageKey(name));
+    return other == bySpelling_.end() ? lock_.end() : other->second;
+  }
+
+ private:
+  const PyodideLock& lock_;
+  std::map<std::string, PyodideLock::const_iterator> bySpelling_;
+};
 
 // Guards testBase, which pyodideBase reads and SetPyodideBaseForTest replaces.
 std::mutex baseMu;
@@ -221,9 +264,9 @@
     e.FileName = base::JsonText(v, "file_name");
     e.SHA256 = base::JsonText(v, "sha256");
     if (v.contains("depends")) e.Depends = stringList(v["depends"]);
-    // Keyed by the lower-cased map key, not by the "name" field, which is what lets pyodideResolve
-    // look names up without regard to case. Of two keys differing only in case, the later one read
-    // replaces the earlier.
+    // Keyed by the lower-cased map key, not by the "name" field. Separators stay as the lock
+    // writes them; PackageFinder matches the other spellings. Of two keys differing only in case,
+    // the later one read replaces the earlier.
     lock[lower(key)] = std::move(e);
   }
   return lock;
@@ -233,12 +276,12 @@
 // and that stops the whole walk at the first failure.
 base::Result<PyodideResolved> pyodideResolve(const PyodideLock& lock, const std::vector<std::string>& names) {
   PyodideResolved out;
+  const PackageFinder finder(lock);
+  // Holds the lock's keys, not the names as asked, so two spellings of a package are one visit.
   std::set<std::string> seen;
   base::Status err;
   std::function<bool(const std::string&)> visit = [&](const std::string& name) -> bool {
-    const std::string key = lower(name);
-    if (seen.count(key) != 0) return true;
-    auto it = lock.find(key);
+    auto it = finder.Find(name);
     if (it == lock.end()) {
       err = base::Errorf("package \"{}\" is not in Pyodide {}", name, kPyodideVersion);
       return false;
@@ -246,7 +289,7 @@
     // Marked before the dependencies are visited, otherwise a cycle would recurse without end.
     // With a needing b and b needing a, the second visit to a returns at once, b's file is added,
     // then a's.
-    seen.insert(key);
+    if (!seen.insert(it->first).second) return true;
     for (const auto& d : it->second.Depends) {
       if (!visit(d)) return false;
     }
